The tests for refused visits check too little. EVisitRefused carries a reason and a detail so that a tool can word the refusal in its own language, but the refusal table compares only the reason, and some checks accept any error at all. A wrong flue, customer or report number in the detail would go unnoticed. A visit without a date, and a check without a task or verdict, have no case in the table. Have the table cover those faults and compare the detail that belongs to each reason, and sharpen the loose checks on corrections, a retired flue and a first write.

EVisitRefused has two audiences. Message() is the Czech text for the window, while Reason() and Detail() let a tool word the refusal in its own language. The second half of that contract has weak cover in the tests. In visitRefused the catch block copies e.Reason() into an optional and asserts that e.Message() is not empty, and e.Detail() is never read there. A refusal that names the wrong flue or the wrong report therefore passes.

Some single checks are weaker still. In the correction test, a second correction of 2026/0001 and a correction of the unknown 2026/0099 are both checked with errorOf and a test for a non-empty text. Any exception that errorOf reports satisfies that, including one that has nothing to do with the rules. The comment beside the first of them says exactly why the visit must be refused, but the assertion does not hold the store to that cause.

The refusal table also leaves two reasons out. NoDate and NoTaskOrVerdict are declared in the enumeration, and neither has a row. The second covers two separate faults, because task and verdict are two optionals in TFlueCheck. I want one row for each, since a store that tests only one of the two would otherwise go unnoticed.

The header states which parts of the detail belong to which reason: a date for FutureDate, a flue for FlueTwice, a customer, a date and a number for SecondOnTheDay, and so on. It promises nothing about the remaining members. An equality over the whole TDetail would therefore demand too much, because a store that also fills in the customer for FlueTwice breaks no promise. The comparison has to look at the promised members only.

I prefer to turn a refusal into one text, made of the reason's name followed by the members listed for that reason. The same function, refusalText, produces the expected text and the actual one, so both sides always select the same members. A single QCOMPARE then covers the reason and the detail together, and a failure prints something readable instead of an enumerator's number.

The alternative is a separate QCOMPARE for each member, guarded by conditions on the reason. That spreads the header's list over every test that checks a refusal, and a forgotten condition silently skips a comparison. With the switch in one function the list stands once. It has no default label, so a compiler that warns about unhandled enumerators points at a reason added later without a text.

Around it I need a small wrapper, refusalOf, that runs the store call and returns the text together with the message. It catches EVisitRefused first and Exception second, and the order matters because the former derives from the latter. Any other Exception gives a fixed text that matches no reason, so a database error fails the comparison and is never taken for a refusal. If nothing is thrown, the text is empty, and a wrongly accepted visit fails as well.

The correction test shows the gain with actual values. Under the present assertion, the visit that names 2026/0001 a second time passes as soon as any non-empty error text comes back. Under the new one the text must be "AlreadyReplaced number=2026/0001 replacedBy=2026/0002". A detail with the two numbers swapped, or with the second left empty, now fails. That second number is what a user needs, since it names the report that can still be corrected.

In the table-driven test the flue IDs are known only at run time, so I do not want them as literals in the data rows. The expected detail can be built from the visit after it has been spoilt: its customer, its first check's flue if it has one, its date and the report it replaces. Because refusalText drops what the reason does not use, this one fuller detail serves every row. The row without any flue needs a guard against reading the first entry of an empty list.

Only the second report of a day needs special treatment for its number. That visit replaces nothing, so its replaces member is empty, yet the refusal has to name the report standing for the day. The table's own comment says that the day holds a replaced report and its correction, and that the correction stands. The expected number is therefore fix.reportNumber. I read the header's wording, the report issued that day, in the same sense, and this is the one expectation that rests on that reading.

ForeignFlue lists a customer too, and that could mean either the visited customer or the flue's owner. The first-write test settles the question: flue 7 belongs to nobody there, so the only customer the refusal can name is the one visited. The expected text is "ForeignFlue flue=7 customer=1". I keep the check that the message contains „nepatří“, now read from the same refusal, so the window's text stays covered and the visit is stored only once before the table lists are compared.

The retired-flue test already names EVisitRefused as the type it expects, which rules out a database error but not a refusal under another rule. A fresh visit on 2 June could in principle be refused for its date or its customer, and the present check would accept that. Comparing with FlueOutOfService and the flue's ID pins the cause. The correction that follows is then a real contrast, because it concerns the same flue and is accepted for the report it replaces.

The three new rows each make one change to a visit that is otherwise acceptable: an invalid date, a task reset to no value, or a verdict reset to no value. Clearing the date gives the bare text "NoDate", as nothing belongs to that reason. Clearing the verdict gives "NoTaskOrVerdict" with the ID of the customer's own flue. The rows also go through the comparison of the counts text that follows, so a refusal that leaves a row behind or uses up a number fails for them as well.

No existing check is lost. The reason is still compared, as the first word of the text, and the message must still be non-empty. The program itself does not change, and the expectations follow what the header documents for each reason. Besides the header's declarations the helpers use only Qt string functions, and the designated initialisers fit a file that already relies on using enum from C++20.

@@ -91,6 +91,64 @@
     return RegisterFixture::server()
         ? u"SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY 1"_s
         : u"SELECT name FROM sqlite_master ORDER BY 1"_s;
+}
+
+// A refusal as one text: the reason's name, then the parts of the detail that EVisitRefused
+// promises for that reason. The other parts are left out, so a test may hand over a fuller detail,
+// and nothing is expected of a part that no tool may rely on.
+QString refusalText(EVisitRefused::TReason reason, const EVisitRefused::TDetail &detail)
+{
+    using enum EVisitRefused::TReason;
+    const QString customerId = u" customer="_s + QString::number(detail.customerId);
+    const QString flueId = u" flue="_s + QString::number(detail.flueId);
+    const QString date = u" date="_s + detail.date.toString(Qt::ISODate);
+    const QString number = u" number="_s + detail.number;
+    switch (reason) {
+    case NoDate:
+        return u"NoDate"_s;
+    case FutureDate:
+        return u"FutureDate"_s + date;
+    case UnknownCustomer:
+        return u"UnknownCustomer"_s + customerId;
+    case NoFlue:
+        return u"NoFlue"_s;
+    case ForeignFlue:
+        return u"ForeignFlue"_s + flueId + customerId;
+    case FlueOutOfService:
+        return u"FlueOutOfService"_s + flueId;
+    case FlueTwice:
+        return u"FlueTwice"_s + flueId;
+    case NoTaskOrVerdict:
+        return u"NoTaskOrVerdict"_s + flueId;
+    case SecondOnTheDay:
+        return u"SecondOnTheDay"_s + customerId + date + number;
+    case UnknownReport:
+        return u"UnknownReport"_s + customerId + number;
+    case AlreadyReplaced:
+        return u"AlreadyReplaced"_s + number + u" replacedBy="_s + detail.replacedBy;
+    }
+    return u"a reason without a text"_s;
+}
+
+struct TRefusal
+{
+    QString what;    // refusalText() of the refusal; empty when the visit was accepted
+    QString message; // the Czech text for the window
+};
+
+// Runs `store` and tells how it was refused. Any other error, such as one of the database, gives a
+// text that no reason has, so it is never taken for a refusal by the rules.
+template <typename F>
+TRefusal refusalOf(F &&store)
+{
+    try {
+        store();
+    } catch (const EVisitRefused &e) {
+        return {refusalText(e.Reason(), e.Detail()), e.Message()};
+    } catch (const Exception &e) {
+        return {u"not refused by the rules"_s, e.Message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -507,10 +565,14 @@
         // a day does not come into play.
         TVisit twice = visitOf(1, QDate(2026, 5, 6), {a.id});
         twice.replaces = u"2026/0001"_s;
-        QVERIFY(!errorOf([&] { store.StoreVisit(twice); }).isEmpty());
+        // Names the correction as well: that is the report which can still be corrected.
+        QCOMPARE(refusalOf([&] { store.StoreVisit(twice); }).what,
+                 refusalText(EVisitRefused::TReason::AlreadyReplaced,
+                             {.number = u"2026/0001"_s, .replacedBy = u"2026/0002"_s}));
         TVisit unknown = visitOf(1, QDate(2026, 5, 6), {a.id});
         unknown.replaces = u"2026/0099"_s;
-        QVERIFY(!errorOf([&] { store.StoreVisit(unknown); }).isEmpty());
+        QCOMPARE(refusalOf([&] { store.StoreVisit(unknown); }).what,
+                 refusalText(EVisitRefused::TReason::UnknownReport, {.customerId = 1, .number = u"2026/0099"_s}));
         // Only two visits were stored. The refused ones must not have used up a number, or the
         // series would have a gap.
         QCOMPARE(store.PeekReportNumber(2026), u"2026/0003"_s);
@@ -582,6 +644,10 @@
         QTest::newRow("another customer's flue") << u"foreign"_s << ForeignFlue;
         QTest::newRow("flue out of service") << u"retired"_s << FlueOutOfService;
         QTest::newRow("flue twice") << u"twice"_s << FlueTwice;
+        QTest::newRow("no date") << u"no date"_s << NoDate;
+        // One reason stands for two faults, so each of them has a row.
+        QTest::newRow("check without a task") << u"no task"_s << NoTaskOrVerdict;
+        QTest::newRow("check without a verdict") << u"no verdict"_s << NoTaskOrVerdict;
         // The day holds a replaced report and its correction: the
         // correction stands.
         QTest::newRow("second report of the day") << u"same day"_s << SecondOnTheDay;
@@ -634,6 +700,23 @@
             visit.replaces = u"2026/0099"_s;
         else if (fault == u"replaced report"_s)
             visit.replaces = first.reportNumber;
+        else if (fault == u"no date"_s)
+            visit.date = QDate();
+        else if (fault == u"no task"_s)
+            visit.checks[0].task.reset();
+        else if (fault == u"no verdict"_s)
+            visit.checks[0].verdict.reset();
+
+        // Everything a refusal of this visit may name; refusalText picks what belongs to the
+        // reason. The second report of a day names none itself: the one standing for that day is
+        // the correction.
+        const EVisitRefused::TDetail detail{
+            .customerId = visit.customerId,
+            .flueId = visit.checks.isEmpty() ? 0 : visit.checks[0].flueId,
+            .date = visit.date,
+            .number = fault == u"same day"_s ? fix.reportNumber : visit.replaces,
+            .replacedBy = fix.reportNumber,
+        };
 
         // Joins visit rows, kept reports and the last number used into one text, so a single
         // comparison covers all three. The last subquery gives one value because only the year
@@ -645,16 +728,10 @@
         // Makes sure the starting state is the one intended; two visits with one check each give
         // two rows.
         QCOMPARE(before, u"2/2/2"_s);
-        // Stays empty if nothing is thrown, so a visit that is wrongly accepted fails the
-        // comparison with the reason.
-        std::optional<EVisitRefused::TReason> refused;
-        try {
-            store.StoreVisit(visit);
-        } catch (const EVisitRefused &e) {
-            refused = e.Reason();
-            QVERIFY(!e.Message().isEmpty());
-        }
-        QCOMPARE(refused, std::optional(reason));
+        const TRefusal refused = refusalOf([&] { store.StoreVisit(visit); });
+        // The text is empty if nothing is thrown, so a visit that is wrongly accepted fails here.
+        QCOMPARE(refused.what, refusalText(reason, detail));
+        QVERIFY(!refused.message.isEmpty());
         QCOMPARE(f.scalar(counts).toString(), before);
         QCOMPARE(store.PeekReportNumber(2026), u"2026/0003"_s);
     }
@@ -676,9 +753,10 @@
         store.StoreVisit(visit);
         store.PutOutOfService(a.id);
         TVisit fresh = visitOf(1, QDate(2026, 6, 2), {a.id});
-        // Names the exception type, so an error of the database would not be taken for a refusal
-        // by the rules.
-        QVERIFY(!errorOf<EVisitRefused>([&] { store.StoreVisit(fresh); }).isEmpty());
+        // Names the reason and the flue, so neither an error of the database nor a refusal by
+        // another rule would be taken for this one.
+        QCOMPARE(refusalOf([&] { store.StoreVisit(fresh); }).what,
+                 refusalText(EVisitRefused::TReason::FlueOutOfService, {.flueId = a.id}));
         TVisit fix = visitOf(1, QDate(2026, 6, 1), {a.id}, TVerdict::Fails);
         // This is the only thing that tells the accepted visit's kind from the refused one above:
         // it replaces a report that covered the flue.
@@ -780,7 +858,10 @@
         // nobody. StoreVisit is the first write and must take back whatever it made before
         // refusing.
         TVisit visit = visitOf(1, QDate(2026, 4, 1), {7});
-        QVERIFY(errorOf([&] { store.StoreVisit(visit); }).contains(u"nepatří"_s));
+        const TRefusal refused = refusalOf([&] { store.StoreVisit(visit); });
+        QVERIFY2(refused.message.contains(u"nepatří"_s), qPrintable(refused.message));
+        // The flue has no owner, so the customer named can only be the one visited.
+        QCOMPARE(refused.what, refusalText(EVisitRefused::TReason::ForeignFlue, {.customerId = 1, .flueId = 7}));
         QCOMPARE(f.column(tableListSql()), before);
     }
 
